The table benchmarks time whole builds, whole loads and the look-ups after them, but nothing measures how long a build or a load takes to end once it is asked to stop. The engine promises that this is quick, and whoever abandons a build has to wait for it, so a regression there would go unnoticed.

Measure both, asking at several points along the way and giving the median and worst beside a goal. Requests that come too late should be counted apart, not timed. Existing benchmarks keep their names and counters, and the default run may take a few minutes longer.

The opening comment lists what is measured: builds, the table read back from its file, and the fewest count and all the moves of random positions, each with its median and worst. The registration agrees with it: table_build, then an array of three entries, table_load, fewest_count and all_moves. All of these let their work run to its end, so the time between a stop request and the return of the work is not measured.

That time matters because ExactTables::build takes a std::stop_token and its contract makes a claim about it: a search gives up within a chunk of 32,768 positions on each thread, described as a few milliseconds, and a file read gives up within 8 MiB. The owner of the tables must stop its builders and wait for them before the tables go. A change that made the search look at the token less often would leave every present figure as good as before, or even better, while that wait grew.

I measure two things, a build and a load, because they look at the token in different places and at different intervals. The write of a file also accepts a token, but I leave it out. Stopping it would mean writing over the very file that the loads depend on, or setting up a second folder for it, and the task asks only about builds and loads.

The core is one function, secondsToStop, which runs the work through std::async, waits until a condition says the request is due, requests the stop and takes the difference between two clock readings. The end is read on the working thread, straight after the work returns, so the time the waiting thread needs to wake up is not counted. I prefer std::async to a bare std::thread because an exception such as a failed allocation comes back through get(), whereas on a bare thread it would end the process.

The waiting loop wakes once a millisecond. This only affects how precisely the request is placed along the work, since the clock for the measurement starts after the loop has ended. Waiting on the future instead of sleeping also means that work which finishes early ends the loop, so it cannot hang on a condition that never comes true.

For a build the condition is tables.progress(discs) reaching a share, which is what that function is for and which any thread may call. The shares are 0.1, 0.3, 0.5, 0.7 and 0.9, because a breadth-first search has small levels at its start and end and large ones in the middle, and one point would say little about the others. Each stop uses a fresh ExactTables without a cache folder, so the build reads and writes no file.

A load probably has no useful progress to follow, since progress is defined by the positions that a search has reached. I therefore place its requests by time, as shares of the duration of a whole read. The file is read whole twice first and only the second duration counts: the first read may come from the disc, while the later ones come from the system's file cache. With a slow first duration as the yardstick, most requests would arrive after the read had ended.

The load calls readTable directly and not ExactTables::build. With build, a missing or damaged file would silently turn into a search, and the figure would describe the wrong thing. With readTable, an empty result before any request means that there is no good file, and the benchmark reports this through SkipWithError. That case arises easily when a filter picks only this benchmark and the folder is a fresh one.

Some requests can still lose the race. If the work finishes whole, secondsToStop returns nothing and the caller adds one to a late counter. Recording such a case would put a tiny or even negative duration into the median. If every request is late there is no median at all, so the benchmark is skipped with a message before anything indexes an empty vector.

Cost decides the disc counts. The five shares add up to 2.5 builds, and with a goal of 180 seconds for 16 discs, that would be up to 450 seconds at that count. At 15 discs there are a quarter as many positions, so the same goal scales to about 45 seconds a build and under two minutes in all. The search looks at the request after a number of positions, not after a share of the table, so 15 discs should represent the larger counts fairly well, although freeing a larger table may take a little longer. The count stays at 15 even when the exact range is asked for. The load is cheap and uses the same largest count as the other entries of the array.

The median and worst are computed at the end of from_positions today: sort, take seconds[seconds.size() / 2] and seconds.back(), multiply by 1e6. The new benchmarks need exactly that, so I move it into reportSpread and call it from both. The counters median_us and worst_us keep their names and arithmetic. For 1,000 timed positions, the median is still the element at index 500 after sorting.

As an example, suppose that the five stops take 2, 4, 3, 9 and 3 milliseconds. Sorted, they are 2, 3, 3, 4 and 9, so index 2 gives median_us = 3000 and back() gives worst_us = 9000. The iteration time is their sum, 21 milliseconds, and late is 0. If the request at 0.9 comes after the work has ended, four values remain and late is 1. At present neither case produces any figure, because no entry asks for a stop.

Both stops get a goal_us of 50000, the goal that all_moves already has. It is my choice of a wait that a person hardly notices, and it leaves room above the few milliseconds that the contract mentions. Like the other goals it is a counter to compare with and fails nothing, which suits timings that depend on the machine.

Order matters in the registration. The stopped load goes last in the array, after table_build has written the file and after the look-ups have read their resident memory, so its allocations cannot disturb those figures. The stopped build follows it. Both use manual time, since preparing a stop takes far longer than the stop itself, and the condition that sets manual time for table_load has to include the stopped load. What a run should confirm is that both new entries report all their counters, that late stays at or near 0, and that a filtered run of the stopped load in an empty folder ends with its message.

@@ -3,6 +3,10 @@
 // from its file; and, from it, the fewest count of random positions and all their moves, each
 // with its median and worst. The same for 17 discs, the exact range, only when
 // HANOI4_BENCH_EXACT_RANGE is set: its build takes many minutes and 1 GiB.
+//
+// Then how long a load and a build take to end once they are asked to stop, each asked at five
+// points along its way, with the median and worst: the load of the table above, and a build of
+// 15 discs whatever the range.
 //
 // The tables are written to the folder HANOI4_BENCH_CACHE names, else to a folder of the run's
 // own that goes with it; the builds never read a file, the loads only read one.
@@ -17,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +42,19 @@
 
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 
+// How far along a build or a load is when it is asked to stop, one stop for each share.
+constexpr std::array<double, 5> stopShares{0.1, 0.3, 0.5, 0.7, 0.9};
+
+// The discs of the build that is stopped. The shares add up to two and a half builds, so not the
+// largest; a search looks at the request every so many positions, however large its table.
+constexpr int stoppedBuildDiscs = 15;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 // The most memory the process has held at once so far, in GiB.
@@ -101,6 +119,13 @@
         positions.push_back(Position::fromPegs(pegs));
     }
     return positions;
+}
+
+// The median and the worst of `seconds`, which must not be empty, as counters.
+void reportSpread(benchmark::State& bench, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    bench.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    bench.counters["worst_us"] = seconds.back() * 1e6;
 }
 
 // Built without a file to read, then written for the benchmarks after.
@@ -159,9 +184,7 @@
             seconds.push_back(secondsSince(start));
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    bench.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-    bench.counters["worst_us"] = seconds.back() * 1e6;
+    reportSpread(bench, seconds);
     bench.counters["goal_us"] = everyMove ? 50000 : 1000;
     bench.counters["moves"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
@@ -174,6 +197,95 @@
 
 void all_moves(benchmark::State& bench) {
     from_positions(bench, true);
+}
+
+// Runs `work` on a thread of its own, asks it to stop as soon as `due` says so, and gives the
+// seconds from the request to its end; nothing when it ended whole. `work` takes the stop token
+// and returns whether it gave up.
+template <class Work, class Due>
+std::optional<double> secondsToStop(const Work& work, const Due& due) {
+    std::stop_source source;
+    auto running = std::async(std::launch::async, [&work, stop = source.get_token()] {
+        const bool gaveUp = work(stop);
+        return std::pair<bool, Clock::time_point>(gaveUp, Clock::now());
+    });
+    while (!due()) {
+        if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            break;
+        }
+    }
+    const auto asked = Clock::now();
+    source.request_stop();
+    const auto [gaveUp, ended] = running.get();
+    if (!gaveUp) {
+        return std::nullopt;
+    }
+    return secondsBetween(asked, ended);
+}
+
+// Times one stop at each of stopShares: `stopAt` makes it and gives its seconds, or nothing when
+// the request came too late, which is counted apart.
+template <class StopAt>
+void time_stops(benchmark::State& bench, const StopAt& stopAt) {
+    std::vector<double> seconds;
+    int late = 0;
+    for (auto _ : bench) {
+        double total = 0;
+        for (const double share : stopShares) {
+            if (const std::optional<double> took = stopAt(share)) {
+                seconds.push_back(*took);
+                total += *took;
+            } else {
+                ++late;
+            }
+        }
+        bench.SetIterationTime(total);
+    }
+    if (seconds.empty()) {
+        bench.SkipWithError("every request to stop came too late");
+        return;
+    }
+    reportSpread(bench, seconds);
+    bench.counters["late"] = late;
+    bench.counters["goal_us"] = 50000;
+}
+
+// A search for the table, without a file, asked to stop at shares of the positions reached.
+void stop_build(benchmark::State& bench) {
+    const auto discs = static_cast<int>(bench.range(0));
+    time_stops(bench, [discs](double share) {
+        ExactTables tables;
+        return secondsToStop(
+            [&tables, discs](const std::stop_token& stop) {
+                return tables.build(discs, stop) == ExactTables::BuildResult::Cancelled;
+            },
+            [&tables, discs, share] { return tables.progress(discs) >= share; });
+    });
+}
+
+// A read of the table's file, asked to stop at shares of the time that a whole read takes.
+void stop_load(benchmark::State& bench) {
+    const auto discs = static_cast<int>(bench.range(0));
+    const std::string version = hanoi4::engine::programVersion();
+    // The second whole read is the measure: like the reads to be stopped, it finds the file in
+    // the system's cache.
+    double whole = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto start = Clock::now();
+        if (!hanoi4::engine::readTable(folder().path(), discs, version)) {
+            bench.SkipWithError("there is no table to read; table_build writes it");
+            return;
+        }
+        whole = secondsSince(start);
+    }
+    time_stops(bench, [discs, &version, whole](double share) {
+        const auto start = Clock::now();
+        return secondsToStop(
+            [discs, &version](const std::stop_token& stop) {
+                return !hanoi4::engine::readTable(folder().path(), discs, version, stop);
+            },
+            [start, wait = share * whole] { return secondsSince(start) >= wait; });
+    });
 }
 
 // The benchmarks, the exact range's only when asked for.
@@ -189,17 +301,24 @@
         build->Arg(largest);
     }
     using Function = void (*)(benchmark::State&);
-    const std::array<std::pair<const char*, Function>, 3> after{
-        {{"table_load", table_load}, {"fewest_count", fewest_count}, {"all_moves", all_moves}}};
+    const std::array<std::pair<const char*, Function>, 4> after{{{"table_load", table_load},
+                                                                 {"fewest_count", fewest_count},
+                                                                 {"all_moves", all_moves},
+                                                                 {"stop_load", stop_load}}};
     for (const auto& [name, function] : after) {
         auto* each = benchmark::RegisterBenchmark(name, function)
                          ->Arg(largest)
                          ->Unit(benchmark::kMillisecond)
                          ->Iterations(1);
-        if (function == table_load) {
+        if (function == table_load || function == stop_load) {
             each->UseManualTime();
         }
     }
+    benchmark::RegisterBenchmark("stop_build", stop_build)
+        ->Arg(stoppedBuildDiscs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return true;
 }();
 
